The checks that two file names share a folded key, or must not share one, are written out separately for Windows and for POSIX, with the same pair type and the same loops in both branches. The checks for invalid UTF-8 spell out the same comparison by hand and do not add the two names to a failure message. Please state the comparison in one place for both platforms, so that each test holds little more than its name pairs. Every existing pair must still be checked, and a failing pair must report both names.

The tests for `foldedName` come in two platform branches, because names are bytes in the ANSI code page on Windows and UTF-8 on POSIX. The tables of names have to differ for that reason, but the code around them does not. Both branches declare a `same` array and a `different` array of `std::pair<const char*, const char*>`. Both walk the first array with `EXPECT_EQ` on the two folded names, walk the second with `EXPECT_NE`, and stream `a << " / " << b`. That makes four loops for two distinct checks.

The cost is that the two branches can drift apart. A given build compiles only one side of the `#ifdef`, so someone who improves the failure message or the comparison on POSIX gets no sign that the Windows loops still have the old form. `InvalidUtf8IsNeverDecodedAsSomethingElse` adds a third variant: it makes the same comparison as the `different` loops, but with two bare `EXPECT_NE` calls that stream no names.

I want two small functions above the `#ifdef`, `expectSameKeys` and `expectDifferentKeys`, each taking a list of pairs and running the loop that exists today. Both branches call both functions, so neither one is unused on either platform, and the compiler sees their bodies in every build. The pair type gets the alias `NamePair`, which replaces the four spelled-out array types.

For the parameter I choose `std::initializer_list<NamePair>`. The rows are already written as braced pairs of string literals, so they can stand directly in the call without any change to the rows themselves. The `same` and `different` arrays then have no purpose, because the function name says what the table claims. A template over the array type would also work, but it would keep a named array plus a separate call for each table. I keep `const char*` as the element type, so `foldedName` receives the same pointers and converts them to `std::string_view` as it does now.

A value-parameterised gtest suite is the other obvious route. It would turn each row into its own test, which changes the test names and needs a fixture and an instantiation per platform. That is more machinery than these short tables justify. A single function with a flag for equal or different would save a few lines, but the flag would make the call sites harder to read than two plain names do.

The code page check has to stay in the Windows test body. `GTEST_SKIP()` returns only from the function that contains it, so inside a shared function it would leave that function and the test would go on to its next table. With the check where it is, a machine whose `GetACP()` is not 1252 still leaves the test before either function is called.

Take the pair `"Viper.CAR"` and `"viper.car"`. Under the present lines the `same` loop binds them to `a` and `b`, folds both, and expects equal keys; if the keys differed, the message would end in `Viper.CAR / viper.car`. Under the new lines `expectSameKeys` binds and folds the same two values, makes the same expectation and streams the same text. The loop uses non-fatal `EXPECT_EQ`, so one bad row still does not hide the rows after it.

Now take the overlong encoding `"\xC1\x81"` against `"a"`. The present test expects `foldedName("\xC1\x81")` and `foldedName("a")` to differ. The bytes are not valid UTF-8, so only ASCII letters may fold and neither byte is one; the key is therefore probably the two bytes as they stand, while the other key is `a`. As a row of `expectDifferentKeys` the pair gets exactly that `EXPECT_NE`. What changes is the failure text: the expression now reads `foldedName(a)` and `foldedName(b)`, so the streamed names are what identifies the row. The surrogate pair moves in the same way, and both comments stay beside the rows that they explain.

One consequence is that a failure now carries the line number of the shared function instead of a line in the test. For the tables this loses little, since the line inside a loop never told which row had failed. For the two invalid UTF-8 checks the line did tell them apart, and the streamed pair takes over that role. gtest also prints the name of the running test, so I do not think that a `SCOPED_TRACE` at each call is worth its noise.

The file needs `<initializer_list>` for the parameter type. It already uses `std::pair` without including `<utility>` itself, so I include that as well. No new name pairs are needed, because the aim is that the existing ones keep their exact meaning. What has to be checked is that both branches compile, since a POSIX build says nothing about the Windows table, and that each row still sits under the right expectation: equal keys in `expectSameKeys`, unequal keys in `expectDifferentKeys`.

@@ -1,6 +1,9 @@
 #include "platform/case_folding.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <utility>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -9,13 +12,29 @@
 namespace platform {
 namespace {
 
+using NamePair = std::pair<const char*, const char*>;
+
+// Expects the two names of each pair to share their key.
+void expectSameKeys(std::initializer_list<NamePair> pairs) {
+  for (auto [a, b] : pairs) {
+    EXPECT_EQ(foldedName(a), foldedName(b)) << a << " / " << b;
+  }
+}
+
+// Expects the two names of each pair to have different keys.
+void expectDifferentKeys(std::initializer_list<NamePair> pairs) {
+  for (auto [a, b] : pairs) {
+    EXPECT_NE(foldedName(a), foldedName(b)) << a << " / " << b;
+  }
+}
+
 #ifdef _WIN32
 // On Windows names are bytes in the ANSI code page; these cases are in the Western European one.
 TEST(CaseFoldingTest, NamesThatDifferOnlyInCaseShareTheirKey) {
   if (GetACP() != 1252) {
     GTEST_SKIP() << "the cases are written in code page 1252";
   }
-  const std::pair<const char*, const char*> same[] = {
+  expectSameKeys({
       {"Viper.CAR", "viper.car"},
       {"\xC4RGER.cat", "\xE4rger.CAT"},  // Ä and ä
       {"STRASSE", "strasse"},
@@ -24,23 +43,17 @@
        "\x9A"
        "KODA"},          // Š and š
       {"\x9F", "\xFF"},  // Ÿ and ÿ
-  };
-  for (auto [a, b] : same) {
-    EXPECT_EQ(foldedName(a), foldedName(b)) << a << " / " << b;
-  }
-  const std::pair<const char*, const char*> different[] = {
+  });
+  expectDifferentKeys({
       {"a.car", "a.cat"},
       {"\xE9.car", "e.car"},         // é is no e
       {"\xDF", "ss"},                // ß has no simple upper case
       {"\xE9.car", "\xC3\xA9.car"},  // é and the two characters UTF-8 would make of it
-  };
-  for (auto [a, b] : different) {
-    EXPECT_NE(foldedName(a), foldedName(b)) << a << " / " << b;
-  }
+  });
 }
 #else
 TEST(CaseFoldingTest, NamesThatDifferOnlyInCaseShareTheirKey) {
-  const std::pair<const char*, const char*> same[] = {
+  expectSameKeys({
       {"Viper.CAR", "viper.car"},
       {"ÄRGER.cat", "ärger.CAT"},
       {"STRASSE", "strasse"},
@@ -48,26 +61,22 @@
       {"\xCF\x82", "\xCF\x83"},              // final sigma folds to sigma
       {"\xCE\xA3", "\xCF\x83"},              // capital sigma
       {"Fahrer\xE9.CAR", "fahrer\xE9.car"},  // not UTF-8: its ASCII letters still fold
-  };
-  for (auto [a, b] : same) {
-    EXPECT_EQ(foldedName(a), foldedName(b)) << a << " / " << b;
-  }
-  const std::pair<const char*, const char*> different[] = {
+  });
+  expectDifferentKeys({
       {"a.car", "a.cat"},
       {"\xE9.car", "\xC3\xA9.car"},  // Latin-1 é and UTF-8 é are different names
       {"\xC3\x89.car", "E.car"},
-  };
-  for (auto [a, b] : different) {
-    EXPECT_NE(foldedName(a), foldedName(b)) << a << " / " << b;
-  }
+  });
 }
 
 TEST(CaseFoldingTest, InvalidUtf8IsNeverDecodedAsSomethingElse) {
-  // An overlong encoding must not fold to the letter it would spell ("A").
-  EXPECT_NE(foldedName("\xC1\x81"), foldedName("a"));
-  // A name holding a surrogate is no UTF-8, so only its ASCII letters fold: the Ä after the
-  // surrogate keeps its case.
-  EXPECT_NE(foldedName("\xED\xA0\x80\xC3\x84"), foldedName("\xED\xA0\x80\xC3\xA4"));
+  expectDifferentKeys({
+      // An overlong encoding must not fold to the letter it would spell ("A").
+      {"\xC1\x81", "a"},
+      // A name holding a surrogate is no UTF-8, so only its ASCII letters fold: the Ä after the
+      // surrogate keeps its case.
+      {"\xED\xA0\x80\xC3\x84", "\xED\xA0\x80\xC3\xA4"},
+  });
 }
 
 #endif
